The export tests barely touch closing the window during an export. They check that the close is refused and that the editor stays in its editing state, but not that the user is asked whether to wait or cancel, nor what either answer does.

The tests should cover that question: waiting keeps the export and the editor, cancelling stops the export and lets the close go on, and an export that ends first takes the question away. They should also confirm that an export ending with no close requested leaves the editor open. Otherwise a regression there could lose a user's movie unnoticed.

The only test here that closes the window during an export is NoSecondExportOrLeavingWhileOneRuns. It calls backAction, expects requestClose to return false, and then checks the number of started exports and the leaving state. All of that would still hold if requestClose simply did nothing during an export. The user would then click the close button and get no response, and this test would stay green.

The program promises more than a refusal. As I know requestClose, it asks whether to wait for the running export or cancel it first, and the closeSettled signal reports a close that could not be granted at once. FakeNavigator already counts these questions and keeps the answer callback, and FakeJob records a cancel, so the tests can drive the whole exchange without any change outside this file.

I want three separate cases, because the question can end in three ways: the user waits, the user cancels, or the export finishes before the user answers. One long test could not cover them cleanly, since a cancelled export cannot then be waited for. Separate tests also tell a maintainer which way broke. I place them directly before the existing test about a second export and leaving, since they belong to the same subject.

For the waiting case, take an export at 1280 followed by a close. The present test sees false from requestClose and nothing else. The new test also sees exportQuestions at 1 and closing() true, and after the wait answer it expects closing() to be false, the job not to be cancelled, and closeSettled to have delivered false. I ask for a second close during the same export as well, because an answer of wait should not silence the next request. After it the count is 2 and the recorded values are false and false.

Then the waiting case finishes the export with true. The share screen must open with result.mov, the leaving state must still be editing, and the navigator must not have been told to leave. This matters because "wait" could be misread as "close once the movie is done". The contract of closeSettled lists waiting for the export among the outcomes where the editor stays open, so the movie has to reach the share screen as usual.

For the cancelling case, the important detail is that cancelling and ending are two events. FakeJob only notes the cancel, and the export ends when the test calls finish. Between the two, I expect cancelled to be true, exporting() to be still true and no value from closeSettled. A controller that reported the close as settled too early would fail there. After finish(false, "cancelled") there must be no shared movie, and the leaving state must have moved on from editing.

I deliberately stop at "not editing" for that last check. Leaving can pass through a save, so the exact state after a cancelled export probably depends on whether the project counts as changed, and this test is not about that rule. I also run the posted steps before looking, so that the check does not depend on whether the controller continues at once or in a queued step. For the same reason I make no claim about the HUD or about exporting() at that point, since a save could start work of its own.

The third case leaves the question open and lets the export end, once with success and once with a failure. Nothing is left to wait for or cancel, so the navigator has to take the question away. I expect exportQuestionsClosed to be 0 before the end and 1 after it, and the job not to be cancelled. What the pending close does next is a different decision, and I do not pin it here. A scoped trace names the outcome, so a failure message shows which of the two rounds it came from.

To observe closeSettled I need a recorder. The progress test in this file connects a lambda to a local vector and disconnects by hand, because the progress center outlives the test. Repeating that in two tests is easy to get wrong, so a small struct holds the vector together with a QObject used as the connection's context. The context is the last member and is therefore destroyed first, which ends the connection before the vector goes away. QSignalSpy would do the same job, but it needs the Qt Test library, and I would have to check that the test target links it.

The two tests of a normal ending deserve the opposite check. After the share screen closes, and after a failed export shows its alert, the leaving state should still be editing. Without this, code that continues a pending close at the end of an export could run when no close was requested, and the new close tests would not notice, because each of them requests one. One expectation in each of these tests is enough.

In the existing test about leaving, I add that neither the back button nor the close brings up the save question and that the navigator is not told to leave. Both follow from the leaving state that the test already expects to be editing, but they say it in terms of what the user would see. I do not count the export question there, because that test mixes backAction with requestClose, and the dedicated tests give a cleaner count with requestClose alone.

The comments need to follow. The opening comment lists what the file covers, so it should mention the window's close. The comment above the fixture says that ending an export leads to the share screen or an alert, which is too broad once a close can be pending, so I limit that sentence to the case without one and explain how the question is driven. The existing expectations stay as they are, and nothing here encodes a real movie.

@@ -1,5 +1,5 @@
 // Export as the editor drives it: the quality sheet, "result.mov", the posted progress and the
-// HUD's percentage, the share screen and the failures.
+// HUD's percentage, the share screen, the failures and the window's close while an export runs.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,23 @@
 // callback and stays running until the test calls the exporter's finish, with true or with false
 // and a reason. In between, a tick of the fake scheduler makes the controller read the job's value
 // and post it through the shared progress center, and from that post the HUD takes its percentage.
-// Ending the export hides the HUD and leads either to the share screen or to an alert.
+// With no close pending, ending the export hides the HUD and leads either to the share screen or
+// to an alert. Closing the window meanwhile asks whether to wait or to cancel, and that question
+// stays open until the test answers it or ends the export.
 class ExportFlow : public ModelFixture {};
+
+using ExportAnswer = EditorNavigator::ExportAnswer;
+
+// Records what closeSettled reports, for as long as the recorder lives.
+struct SettledCloses {
+    explicit SettledCloses(EditController& controller) {
+        QObject::connect(&controller, &EditController::closeSettled, &context,
+                         [this](bool mayClose) { given.push_back(mayClose); });
+    }
+    std::vector<bool> given;
+    // Declared last, so it is destroyed first and ends the connection while given still exists.
+    QObject context;
+};
 
 TEST_F(ExportFlow, EachQualityExportsAtTheLongSideOfItsLabel) {
     const std::pair<const char*, double> expected[] = {
@@ -88,6 +103,8 @@
     editor.navigator->shareClosed();
     EXPECT_FALSE(controller.isPlaying()) << "the preview plays only when Play is pressed";
     EXPECT_TRUE(controller.playShown());
+    EXPECT_EQ(controller.leaving(), EditController::Leaving::editing)
+        << "no close was asked for, so the editor stays open";
 }
 
 TEST_F(ExportFlow, AFailedExportShowsTheReasonAndNoShareScreen) {
@@ -99,6 +116,8 @@
     EXPECT_TRUE(editor.navigator->sharedMovies.isEmpty());
     ASSERT_EQ(editor.navigator->alerts.size(), 1);
     EXPECT_TRUE(editor.navigator->alerts.first().contains("the encoder refused the size"));
+    EXPECT_EQ(controller.leaving(), EditController::Leaving::editing)
+        << "no close was asked for, so the editor stays open";
     EXPECT_FALSE(controller.exporting());
     controller.exportVideo(2048);
     EXPECT_EQ(editor.exporter->started.size(), 2u) << "a new export may start";
@@ -115,6 +134,66 @@
     EXPECT_EQ(editor.hud->percents, std::vector<int64_t>{50});
 }
 
+TEST_F(ExportFlow, WaitingForTheExportKeepsTheEditorOpen) {
+    FakeEditor editor(projectWithBackgrounds({5}), false);
+    EditController& controller = editor.open();
+    SettledCloses settled(controller);
+    controller.exportVideo(1280);
+    FakeJob& job = *editor.exporter->started[0].job;
+    // The second round shows that an answer of wait does not silence the next close.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(controller.requestClose());
+        EXPECT_EQ(editor.navigator->exportQuestions, round);
+        EXPECT_TRUE(controller.closing());
+        ASSERT_TRUE(editor.navigator->pendingExportAnswer);
+        editor.navigator->pendingExportAnswer(ExportAnswer::wait);
+        EXPECT_FALSE(controller.closing());
+        EXPECT_FALSE(job.cancelled);
+        EXPECT_TRUE(controller.exporting());
+    }
+    EXPECT_EQ(settled.given, (std::vector<bool>{false, false}));
+
+    // Waiting does not mean closing afterwards: the movie is shared as without a close.
+    editor.exporter->finish(true);
+    EXPECT_EQ(editor.navigator->sharedMovies, QStringList{document("result.mov")});
+    EXPECT_EQ(controller.leaving(), EditController::Leaving::editing);
+    EXPECT_EQ(editor.navigator->left, 0);
+}
+
+TEST_F(ExportFlow, CancellingTheExportLetsTheCloseGoOnOnceItHasEnded) {
+    FakeEditor editor(projectWithBackgrounds({5}), false);
+    EditController& controller = editor.open();
+    SettledCloses settled(controller);
+    controller.exportVideo(1280);
+    EXPECT_FALSE(controller.requestClose());
+    ASSERT_TRUE(editor.navigator->pendingExportAnswer);
+    editor.navigator->pendingExportAnswer(ExportAnswer::cancel);
+    // The fake job only notes the request, so the export has not ended yet and the close waits.
+    EXPECT_TRUE(editor.exporter->started[0].job->cancelled);
+    EXPECT_TRUE(controller.exporting());
+    EXPECT_TRUE(settled.given.empty());
+
+    editor.exporter->finish(false, QStringLiteral("cancelled"));
+    editor.scheduler->runPosted();
+    EXPECT_TRUE(editor.navigator->sharedMovies.isEmpty());
+    EXPECT_NE(controller.leaving(), EditController::Leaving::editing) << "the close goes on";
+}
+
+TEST_F(ExportFlow, AnExportThatEndsFirstTakesTheCloseQuestionAway) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the export succeeds" : "the export fails");
+        FakeEditor editor(projectWithBackgrounds({5}), false);
+        EditController& controller = editor.open();
+        controller.exportVideo(1280);
+        EXPECT_FALSE(controller.requestClose());
+        EXPECT_EQ(editor.navigator->exportQuestions, 1);
+        EXPECT_EQ(editor.navigator->exportQuestionsClosed, 0);
+        editor.exporter->finish(ok, ok ? QString() : QStringLiteral("the disk is full"));
+        EXPECT_EQ(editor.navigator->exportQuestionsClosed, 1);
+        EXPECT_FALSE(editor.exporter->started[0].job->cancelled);
+    }
+}
+
 TEST_F(ExportFlow, NoSecondExportOrLeavingWhileOneRuns) {
     FakeEditor editor(projectWithBackgrounds({5}), false);
     EditController& controller = editor.open();
@@ -124,6 +203,8 @@
     controller.exportVideo(1920);
     controller.backAction();
     EXPECT_FALSE(controller.requestClose());
+    EXPECT_EQ(editor.navigator->questions, 0) << "nothing asks to save while the export runs";
+    EXPECT_EQ(editor.navigator->left, 0);
     EXPECT_EQ(editor.exporter->started.size(), 1u);
     EXPECT_EQ(controller.leaving(), EditController::Leaving::editing);
 }
